The tests that talk to this process's message socket over a raw connection are too easily satisfied. One takes any readable event as an answer, although a closed connection is readable too. Another accepts any bytes the size of a header, and the nested-block test does not look at the replies its senders get. Please make these checks require a window's real reply. Also cover how frames fall in the byte stream: posts and a block in one write, a frame arriving in pieces, and frames before and behind a refused one.

The raw-connection tests exist to check what the receiving side does with bytes that no ordinary SendMessage call would produce. Their value depends on how precisely they look at what comes back, and at present that varies from place to place. The test of a window being published decodes the reply and checks its message field and its result, while the others settle for much less.

The weakest check is at the end of the connection cap test. After the old connections are closed, it opens a new one, sends a kNumberedCount question and waits until poll returns 1 with POLLIN requested. A stream socket whose other end has closed is readable as well, because end-of-file counts as readable. If the new connection were turned away for lack of a place, poll would still return 1 and the test would pass, although the comment above it says that closed connections give their places back.

The forked child in SendRawFrame is a little stricter, since it needs a read of sizeof(FrameHeader) bytes before it exits with 1. It never decodes them, however. By the description in FrameHeader, a reply carries 1 in message when a window handled the message and 0 when there was none. A reply with message 0 has the same size, so today it counts as answered just like a good one.

The nested-block test checks the hashes that the handler computed, but it closes both descriptors without reading from them. The two blocks come on different connections and the inner one is handled inside the outer one's handler, so a reply sent to the wrong connection is exactly the sort of mistake that this arrangement could expose. Nothing there would notice it.

I want one helper that says what an answer is, and AnsweredWith does that. It pumps this thread's messages until the descriptor is readable, receives one header, decodes it, and requires the kind kReply, the message 1 and the expected lParam. It returns a testing::AssertionResult and not a bool, so that a failure says which of these conditions did not hold. The text about being answered as no window of this process moves there from the publishing test, which then needs a single line.

Take the cap test with a connection that was closed at once. Under the present lines poll gives 1 and the expectation holds. Under the new lines recv gives 0, or -1 when the close left the question unread, and neither is the 32 bytes of a header, so the failure reports the value that recv gave. With a good connection the reply has message 1 and lParam 0, because own_ has received no numbered message in that test, so AnsweredWith(fd, 0) holds.

Making that check strict also means its precondition has to be right. Waiting for Threads() to fall to before + 4 does not by itself prove that every place has been returned. I therefore also wait until AcceptedConnections(getpid()) is 0. GiveConnectionPlace is documented as being called before the descriptor is closed, so once none of our accepted descriptors is left, their places are free and the new connection cannot lose a race for one.

SendRawFrame cannot use the helper, because its child is a fork that must not pump the parent's windows. There I decode the header in place and exit with 5 when it is not a window's reply. The three cases that expect 1 are thereby sharpened, and the cases that expect 0 still get 0 when the read returns no whole header. The child does not check the result value, since its callers only ask whether a window answered. The comment above the function has to name the new exit code.

The other gap is the byte stream itself. ServedConnection keeps up to 4096 bytes that one read took past the frame being served, and its comment says that a burst of posts is taken many at a time. A raw connection can place the frame boundaries deliberately, which posting in a loop from the peer cannot do. I add three tests for this.

The first writes 120 posts and one block of 1000 bytes in a single send. The posts take 3840 bytes and the block's header 32, so if the first read fills its 4096 bytes, it ends 224 bytes into the block's data. The block must be answered with its PatternHash and the numbered posts must arrive in order. I repeat this three times on the same connection, continuing the numbering, so that bytes left over or lost from one burst would show in the next. I do not ask for the posts to be handled before the block, because sent messages are served ahead of posted ones. The count is therefore awaited separately.

The second test cuts a block frame inside its header, exactly between the header and the data, and inside both. After each piece it pumps for 50 ms and expects own_.blocks not to have moved. After the last piece it expects the right hash and exactly one more block. The pauses are far below the default stall limit of 5000 ms, so that limit should not interfere. Each case takes a fresh connection. A connection that has already served a frame may rest with this very thread, which would then wait for the next piece that only it can write.

I considered waiting for SIOCOUTQ to reach zero between the pieces, as the announced-blocks test does. That would require the reader to take a partial header off the socket at once, which is probably what it does, but the test has no need to demand it. A short pumped pause keeps the check on what is observable: no block is delivered early, and a whole one is delivered at the end.

The third test writes a post, a kSlow question, a frame of the unknown kind 99 and a second post together. The question must be answered with kSlowAnswer, the connection must then be closed, and own_.numbered must end at 1. With the second post delivered it would be 2. For the close I look for POLLHUP and not for a recv of 0, because a Unix socket closed with unread bytes may report a reset, and the test should not depend on how much the reader had taken.

In the nesting test the replies are compared with w.innerHash and w.outerHash, which the lines just above have already compared with the expected values. The inner reply must come on w.innerFd and the outer one on fd. No existing expectation becomes weaker: the publishing test still requires a whole decodable header, message 1 and kSlowAnswer, and now the reply kind as well.

@@ -267,8 +267,8 @@
 }
 
 // Connects to this process's socket as the given user (effective uid; the file system is still
-// accessed as root), writes the bytes and tells what came back: 0 no answer (dropped), 1
-// answered, 2 could not connect.
+// accessed as root), writes the bytes and tells what came back: 0 no answer (dropped), 1 a
+// window's reply, 2 could not connect, 5 a frame that is no window's reply.
 int SendRawFrame(uid_t uid, const std::string& wire) {
   std::string path;
   if (!MessageSocketPath(getpid(), path)) return 2;
@@ -288,7 +288,11 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) _exit(4);
     unsigned char reply[sizeof(FrameHeader)];
-    _exit(read(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) ? 1 : 0);
+    if (read(fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) _exit(0);
+    FrameHeader header{};
+    const bool handled = DecodeFrame(reply, &header) &&
+                         header.kind == static_cast<std::uint32_t>(FrameKind::kReply) && header.message == 1;
+    _exit(handled ? 1 : 5);
   }
   int status = 0;
   // Our window answers while the child waits.
@@ -434,6 +438,26 @@
   return fd;
 }
 
+// Whether the next frame on a raw connection is a window's reply with the expected result; this
+// thread's messages are served while it is awaited.
+::testing::AssertionResult AnsweredWith(int fd, LRESULT expected) {
+  pollfd p{fd, POLLIN, 0};
+  if (!PumpUntil([&] { return poll(&p, 1, 0) == 1; })) return ::testing::AssertionFailure() << "nothing came back";
+  unsigned char bytes[sizeof(FrameHeader)];
+  FrameHeader reply{};
+  const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+  if (got != static_cast<ssize_t>(sizeof bytes) || !DecodeFrame(bytes, &reply)) {
+    return ::testing::AssertionFailure() << "no well-formed frame came back, recv gave " << got;
+  }
+  if (reply.kind != static_cast<std::uint32_t>(FrameKind::kReply)) {
+    return ::testing::AssertionFailure() << "a frame of kind " << reply.kind << " is no reply";
+  }
+  if (reply.message != 1) return ::testing::AssertionFailure() << "answered as no window of this process";
+  const LRESULT result = static_cast<LRESULT>(reply.lParam);
+  if (result != expected) return ::testing::AssertionFailure() << "answered " << result << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // A window takes messages from the moment another process can find its record: here the record's
 // write is held (its temporary file is a pipe nobody reads yet) while a frame comes for the window.
 TEST_F(WindowMessages, AWindowBeingPublishedIsAnsweredBeforeItsRecordIsThere) {
@@ -450,13 +474,7 @@
   ASSERT_GE(fd, 0);
   const std::string ask = Wire({static_cast<std::uint32_t>(FrameKind::kSend), w.hwnd, peer::kSlow, 0, 0, 0});
   ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_TRUE(PumpUntil([&] { return poll(&p, 1, 0) == 1; }));
-  unsigned char bytes[sizeof(FrameHeader)];
-  FrameHeader reply{};
-  EXPECT_TRUE(recv(fd, bytes, sizeof bytes, 0) == sizeof bytes && DecodeFrame(bytes, &reply));
-  EXPECT_EQ(reply.message, 1u) << "answered as no window of this process";
-  EXPECT_EQ(static_cast<LRESULT>(reply.lParam), peer::kSlowAnswer);
+  EXPECT_TRUE(AnsweredWith(fd, peer::kSlowAnswer));
   close(fd);
   // The record's write goes on once the pipe has a reader; the pipe it leaves in place goes too.
   const int reader = open((record + ".tmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -514,12 +532,101 @@
   // Closed connections give their places back.
   for (int fd : connections) close(fd);
   EXPECT_TRUE(PumpUntil([&] { return Threads() <= before + 4; }));
+  EXPECT_TRUE(PumpUntil([] { return AcceptedConnections(getpid()) == 0; }));
   const int fd = ConnectToOwnSocket();
   ASSERT_GE(fd, 0);
   const std::string ask = Wire({static_cast<std::uint32_t>(FrameKind::kSend), own_.hwnd, peer::kNumberedCount, 0, 0, 0});
   ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+  // A connection closed for want of a place would be readable too: only a reply counts.
+  EXPECT_TRUE(AnsweredWith(fd, 0));
+  close(fd);
+}
+
+// One read may take many posts and the start of the block behind them: the posts arrive in order,
+// the block whole, and the connection serves the next burst as well.
+TEST_F(WindowMessages, PostsAndABlockInOneWriteAreAllServed) {
+  constexpr long kPosts = 120;
+  constexpr DWORD kSize = 1000;
+  const std::uint32_t post = static_cast<std::uint32_t>(FrameKind::kPost);
+  const std::string block = Wire({static_cast<std::uint32_t>(FrameKind::kSend), own_.hwnd, WM_COPYDATA, kSize, 0,
+                                  peer::kBlockKind},
+                                 peer::PatternBytes(kSize));
+  const int fd = ConnectToOwnSocket();
+  ASSERT_GE(fd, 0);
+  for (long round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string burst;
+    for (long i = (round - 1) * kPosts; i < round * kPosts; ++i) {
+      burst += Wire({post, own_.hwnd, peer::kNumbered, 0, static_cast<std::uint64_t>(i), 0});
+    }
+    burst += block;
+    ASSERT_EQ(send(fd, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
+    EXPECT_TRUE(AnsweredWith(fd, peer::PatternHash(peer::kBlockKind, kSize)));
+    EXPECT_EQ(own_.blocks, round);
+    // The sent block may be handled before the posts that came ahead of it.
+    EXPECT_TRUE(PumpUntil([&] { return own_.numbered == round * kPosts; }));
+    EXPECT_FALSE(own_.outOfOrder);
+  }
+  close(fd);
+}
+
+// A frame may come in pieces, its header cut as well as its data: it is served once, when its last
+// piece is there. Each case has a new connection, which a reader thread reads, not this one.
+TEST_F(WindowMessages, AFrameThatComesInPiecesIsServedOnceItIsWhole) {
+  constexpr DWORD kSize = 1000;
+  constexpr std::size_t kHeader = sizeof(FrameHeader);
+  const std::string frame = Wire({static_cast<std::uint32_t>(FrameKind::kSend), own_.hwnd, WM_COPYDATA, kSize, 0,
+                                  peer::kBlockKind},
+                                 peer::PatternBytes(kSize));
+  const struct {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"cut inside the header", {1, 16}},
+      {"cut between the header and the data", {kHeader}},
+      {"cut inside both", {16, kHeader + 10, kHeader + kSize - 1}},
+  };
+  long served = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int fd = ConnectToOwnSocket();
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 0;
+    for (std::size_t cut : k.cuts) {
+      ASSERT_EQ(send(fd, frame.data() + sent, cut - sent, MSG_NOSIGNAL), static_cast<ssize_t>(cut - sent));
+      sent = cut;
+      // Time for the piece to be read, and for a block delivered too early to show.
+      const std::uint64_t until = NowMs() + 50;
+      PumpUntil([&] { return NowMs() >= until; });
+      EXPECT_EQ(own_.blocks, served);
+    }
+    const std::size_t rest = frame.size() - sent;
+    ASSERT_EQ(send(fd, frame.data() + sent, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(AnsweredWith(fd, peer::PatternHash(peer::kBlockKind, kSize)));
+    ++served;
+    EXPECT_EQ(own_.blocks, served);
+    close(fd);
+  }
+}
+
+// A refused frame ends its connection: what the same write carried before it is served, what it
+// carried behind it is not.
+TEST_F(WindowMessages, FramesBeforeARefusedOneAreServedAndThoseBehindItAreNot) {
+  const std::uint32_t post = static_cast<std::uint32_t>(FrameKind::kPost);
+  const std::string wire = Wire({post, own_.hwnd, peer::kNumbered, 0, 0, 0}) +
+                           Wire({static_cast<std::uint32_t>(FrameKind::kSend), own_.hwnd, peer::kSlow, 0, 0, 0}) +
+                           Wire({99, own_.hwnd, peer::kNumbered, 0, 1, 0}) +
+                           Wire({post, own_.hwnd, peer::kNumbered, 0, 1, 0});
+  const int fd = ConnectToOwnSocket();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+  EXPECT_TRUE(AnsweredWith(fd, peer::kSlowAnswer));
   pollfd p{fd, POLLIN, 0};
-  EXPECT_TRUE(PumpUntil([&] { return poll(&p, 1, 0) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return own_.numbered > 0; }));
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(own_.numbered, 1);
   close(fd);
 }
 
@@ -673,6 +780,9 @@
     EXPECT_TRUE(PumpUntil([&] { return w.outerHash != 0; }));
     EXPECT_EQ(w.innerHash, peer::BlockHash(peer::kBlockKind, static_cast<DWORD>(w.inner.size()), w.inner.data()));
     EXPECT_EQ(w.outerHash, peer::PatternHash(peer::kBlockKind, static_cast<DWORD>(w.outer.size())));
+    // Each block's reply comes on the connection that the block came on.
+    EXPECT_TRUE(AnsweredWith(w.innerFd, w.innerHash));
+    EXPECT_TRUE(AnsweredWith(fd, w.outerHash));
     close(w.innerFd);
     close(fd);
   }
